The sections of the device description name their wordings through TextId strings, and nothing checks that a wording exists for them. A misspelt or half-renamed TextId compiles and gives a file that points to a missing text. The text list also has a hand-kept entry count, and a count that is too high silently adds a Text element without identifier or value.

Make the build fail when a section uses a TextId that has no wording, and let the list need no count. The bytes of the description must stay exactly as they are for each product.

The description holds its wordings in one list near its end, and the other sections point to them with a TextId attribute. At present each such attribute is an ordinary pair like {"TextId", "IDT_NAME_DAP1"}, whose value is just text. The identifier is spelt once where it is used and once more in writeTexts, and nothing in the program compares the two spellings.

The failure is quiet. If the access point asks for "IDT_NAME_DAP2" by mistake, the present code compiles and writes TextId="IDT_NAME_DAP2", while the list still offers only IDT_NAME_DAP1. The XML is well-formed, so the gap probably shows up only when an engineering tool reads the file. With the new code the same slip stops the build at the line that contains it.

The second weakness is the count in std::array<std::pair<const char *, QByteArray>, 37>. If a row is taken out and 37 stays, the last pair is empty and the loop writes a Text element with an empty TextId and an empty Value. The present comment warns about exactly this. A plain array that takes its size from its rows removes the trap, so with 36 rows the loop runs 36 times.

The check needs two parts because of the order of the functions. The sections stand before writeTexts, so a compile-time lookup inside them cannot reach the rows there. I therefore put a short list, SectionTextIds, above the sections. The class TextId accepts only a member of that list, and writeTexts then asserts that each member has a wording in one of its two tables. Together the two steps tie every converted TextId attribute to a row.

I could also move both tables above the sections and look identifiers up in them directly, which would save the extra list. I prefer to leave the rows beside the loops that write them, because their order is the order of the Text elements in the file. The separate list also records which wordings the sections depend on, since the table holds others, such as IDT_NAME_FAP, that the list does not name. The price is that a new TextId needs one more entry, but forgetting it is a compile error.

A check at run time would be the other choice: collect the identifiers while writing and compare them at the end. That would report a programming mistake on the user's machine, during an export the user can do nothing about. The identifiers are all fixed literals, so the compiler has what it needs and the export does no additional checking.

TextId has a consteval constructor taking a const char pointer. That makes the conversion implicit, so calls like port("IDS_P1", "32769", "IDT_NAME_PS1") keep their form while their last argument is now checked. The throw inside the constructor never runs in the program. Reaching it during constant evaluation is what makes the compiler reject the literal. The headers already use defaulted comparison operators, so the code base is at C++20 and consteval is available.

textRef turns a TextId into the attribute, so the sections write textRef("IDT_SUBSLOT_1") instead of the pair. The attribute name and the value are the same, and each call keeps its position among the other attributes. Somebody could still write the old pair by hand, because Attribute accepts any name. The comment at textRef therefore says that sections should use it. I do not restrict Attribute itself, since writeTexts needs to write TextId attributes from its rows.

The rows have to be constant for the assertion to read them, and today they hold QByteArray values joined with service at run time. SlaveText replaces the pair with an identifier, a fixed text and up to two pointers to members of SlaveProduct. The function wording joins these parts when the list is written. Rows with a fixed text alone keep their present form, because both pointers default to null.

For a product whose service is "MQTT Broker", the present row for IDT_INFO_M1 computes "device " + service and gives "device MQTT Broker". The new row holds "device " and points to service, and wording gives the same text. IDT_NAME_M_PB1 is the one row with two product parts: its fixed text is empty, then comes service, then moduleNameSuffix, which is the same concatenation as service + product.moduleNameSuffix. The blanks at the ends of those parts pass through untouched.

The categories need a different shape. The present loop over "DI" and "DO" builds "IDT_CATEGORY_" plus the kind at run time, and a consteval constructor cannot accept that. A small lambda taking the ID and two TextId values spells the identifiers out in full, called for DI and then DO. The elements come out in the same order with the same attributes, and a text search for IDT_CATEGORY_DI now finds its use as well as its row.

The assignment texts stay in a table of their own, because the loop for them writes Value before TextId. XML gives that order no meaning, but merging the tables would alter the bytes. Both loops now go through wording, which for these three rows simply returns the fixed text.

Some links remain outside the check. IDT_REF_reaction_to_cpu_stop is used as a TextId and also as the ID of the setting that a ParameterTarget points to, and only the TextId use is verified. A member of SectionTextIds that no section uses any more is not reported either, though it does no harm to the file. The comment at the top says that the other identifiers must still be kept in step by hand.

A test should hold the output to the exact bytes it has now, for each of the listed products and for an unlisted type, since the whole rewrite must not show in the file. The tests I know of already compare generated lines and whole files, so they should cover this without new expectations. It would also be worth checking that every TextId in the output has exactly one Text element. The compile-time rejection itself can be tried by misspelling one literal locally. Callers of slaveGsdml pass the same arguments as before and have nothing to adapt.

@@ -4,13 +4,16 @@
  * saves, and slaveGsdml composes the bytes by passing one GsdmlLines writer through the section
  * functions in document order. The writer keeps a stack of open elements, so each section must
  * close what it opens or all later lines land at the wrong level. Sections refer to one another
- * only through matching ID and TextId strings, so a renamed identifier has to change everywhere,
- * the table in writeTexts included.
+ * only through matching ID and TextId strings. The compiler checks that a TextId used by a section
+ * has a wording in writeTexts; any other renamed identifier has to be changed everywhere by hand.
  */
 #include "profinet/SlaveGsdmlExport.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <QDir>
@@ -59,6 +62,58 @@
     }
     return SlaveProducts[0];
 }
+
+// One row of the text tables in writeTexts. The wording is the fixed text, followed by the texts of
+// the product that the member pointers choose; a null pointer adds nothing.
+struct SlaveText {
+    const char *id;
+    const char *fixedText;
+    const char *SlaveProduct::*productText = nullptr;
+    const char *SlaveProduct::*productSuffix = nullptr;
+};
+
+// With the service "MQTT Broker", the fixed text "device " becomes "device MQTT Broker".
+QByteArray wording(const SlaveText &text, const SlaveProduct &product)
+{
+    QByteArray words = text.fixedText;
+    if (text.productText)
+        words += product.*(text.productText);
+    if (text.productSuffix)
+        words += product.*(text.productSuffix);
+    return words;
+}
+
+constexpr bool hasWording(std::span<const SlaveText> texts, std::string_view id)
+{
+    return std::ranges::any_of(texts, [id](const SlaveText &text) { return id == text.id; });
+}
+
+// The text identifiers that the sections use. TextId accepts no others, and writeTexts does not
+// compile unless each of them has a wording.
+constexpr std::string_view SectionTextIds[] = {
+    "IDT_INFO_Device", "IDT_NAME_DAP1", "IDT_INFO_DAP1",
+    "IDT_SUBSLOT_1", "IDT_SUBSLOT_Interface", "IDT_SUBSLOT_Port1", "IDT_SUBSLOT_Port2",
+    "IDT_NAME_VS1", "IDT_INFO_VS1", "IDT_NAME_IS", "IDT_NAME_PS1", "IDT_NAME_PS2",
+    "IDT_NAME_M1", "IDT_INFO_M1", "IDT_Input_1", "IDT_Output_1",
+    "IDT_NAME_M1_IDT_REF_channel", "IDT_REF_reaction_to_cpu_stop", "IDT_NAME_M1_Base_Parameters",
+    "IDT_ASSIGN_do_set_substitude_values", "IDT_ASSIGN_do_values_will_hold", "IDT_ASSIGN_do_continue_counting",
+    "IDT_CATEGORY_DI", "IDT_INFO_DI", "IDT_CATEGORY_DO", "IDT_INFO_DO",
+};
+
+// A text identifier made from a literal during compilation. The throw never runs in the program:
+// reaching it makes the compiler reject the literal.
+class TextId {
+public:
+    consteval TextId(const char *id) : m_id(id)
+    {
+        if (std::ranges::count(SectionTextIds, std::string_view(id)) == 0)
+            throw "the text identifier is not in SectionTextIds";
+    }
+    const char *value() const { return m_id; }
+
+private:
+    const char *m_id;
+};
 
 // Goes through slaveProduct first, so that an unlisted type gets the code of type 23 and agrees
 // with the device identifier and texts taken from the same entry.
@@ -135,6 +190,13 @@
 };
 using Attributes = std::initializer_list<Attribute>;
 
+// The attribute that points to a wording. Sections use this instead of writing the pair themselves,
+// which would go unchecked.
+Attribute textRef(TextId id)
+{
+    return {"TextId", id.value()};
+}
+
 // Writes the description line by line: each element, closing tag and comment on a line of its own, indented by a
 // tab per level, ending with CR LF.
 class GsdmlLines {
@@ -214,11 +276,11 @@
 
 // Both arguments are text identifiers, not texts; their wording comes from writeTexts. Modules
 // that also carry an order number write their ModuleInfo themselves.
-void writeModuleInfo(GsdmlLines &out, const char *name, const char *info)
+void writeModuleInfo(GsdmlLines &out, TextId name, TextId info)
 {
     out.open("ModuleInfo");
-    out.empty("Name", {{"TextId", name}});
-    out.empty("InfoText", {{"TextId", info}});
+    out.empty("Name", {textRef(name)});
+    out.empty("InfoText", {textRef(info)});
     out.close();
 }
 
@@ -238,18 +300,18 @@
             {"DeviceAccessSupported", "true"}, {"SharedDeviceSupported", "true"}, {"CheckDeviceID_Allowed", "false"},
             {"NameOfStationNotTransferable", "true"}});
     out.open("ModuleInfo");
-    out.empty("Name", {{"TextId", "IDT_NAME_DAP1"}});
-    out.empty("InfoText", {{"TextId", "IDT_INFO_DAP1"}});
+    out.empty("Name", {textRef("IDT_NAME_DAP1")});
+    out.empty("InfoText", {textRef("IDT_INFO_DAP1")});
     out.empty("VendorName", {{"Value", "Brivex"}});
     out.empty("OrderNumber", {{"Value", code}});
     out.close();
     out.open("SubslotList");
     // The numbers 32768 to 32770 come back below as the SubslotNumber of the interface and the two
     // ports, and have to agree with them.
-    out.empty("SubslotItem", {{"SubslotNumber", "0"}, {"TextId", "IDT_SUBSLOT_1"}});
-    out.empty("SubslotItem", {{"SubslotNumber", "32768"}, {"TextId", "IDT_SUBSLOT_Interface"}});
-    out.empty("SubslotItem", {{"SubslotNumber", "32769"}, {"TextId", "IDT_SUBSLOT_Port1"}});
-    out.empty("SubslotItem", {{"SubslotNumber", "32770"}, {"TextId", "IDT_SUBSLOT_Port2"}});
+    out.empty("SubslotItem", {{"SubslotNumber", "0"}, textRef("IDT_SUBSLOT_1")});
+    out.empty("SubslotItem", {{"SubslotNumber", "32768"}, textRef("IDT_SUBSLOT_Interface")});
+    out.empty("SubslotItem", {{"SubslotNumber", "32769"}, textRef("IDT_SUBSLOT_Port1")});
+    out.empty("SubslotItem", {{"SubslotNumber", "32770"}, textRef("IDT_SUBSLOT_Port2")});
     out.close();
     // The data limit is the sum of both directions: 1440 + 1440 = 2880.
     out.empty("IOConfigData", {{"MaxInputLength", "1440"}, {"MaxOutputLength", "1440"}, {"MaxDataLength", "2880"}});
@@ -266,7 +328,7 @@
     out.close();
     out.open("SystemDefinedSubmoduleList");
     out.open("InterfaceSubmoduleItem",
-        {{"ID", "IDS_I"}, {"SubmoduleIdentNumber", "0x00000001"}, {"SubslotNumber", "32768"}, {"TextId", "IDT_NAME_IS"},
+        {{"ID", "IDS_I"}, {"SubmoduleIdentNumber", "0x00000001"}, {"SubslotNumber", "32768"}, textRef("IDT_NAME_IS"),
             {"SupportedRT_Classes", "RT_CLASS_1"}, {"SupportedProtocols", "SNMP;LLDP"}, {"SupportedMibs", "MIB2"}});
     out.open("ApplicationRelations");
     out.empty("TimingProperties", {{"SendClock", "32"}, {"ReductionRatio", "1 2 4 8 16 32 64 128 256 512"}});
@@ -274,9 +336,9 @@
     out.close();
     // The two ports differ only in identifier, subslot and text, so the delays and the submodule
     // number stay the same for both.
-    const auto port = [&out](const char *id, const char *subslot, const char *text) {
+    const auto port = [&out](const char *id, const char *subslot, TextId text) {
         out.empty("PortSubmoduleItem",
-            {{"ID", id}, {"SubmoduleIdentNumber", "0x00000002"}, {"SubslotNumber", subslot}, {"TextId", text},
+            {{"ID", id}, {"SubmoduleIdentNumber", "0x00000002"}, {"SubslotNumber", subslot}, textRef(text),
                 {"MaxPortRxDelay", "350"}, {"MaxPortTxDelay", "160"}});
     };
     port("IDS_P1", "32769", "IDT_NAME_PS1");
@@ -296,23 +358,23 @@
 {
     out.open("RecordDataList");
     out.open("ParameterRecordDataItem", {{"Index", "128"}, {"Length", "2"}});
-    out.empty("Name", {{"TextId", "IDT_NAME_M1_IDT_REF_channel"}});
+    out.empty("Name", {textRef("IDT_NAME_M1_IDT_REF_channel")});
     out.empty("Const", {{"ByteOffset", "0"}, {"Data", "0x00,0x00"}});
     // Two bits could hold 0 to 3, but only 0 to 2 are allowed, one for each assignment in
     // writeValuesAndCategories. The default 2 therefore reads "Continue operation".
     out.empty("Ref",
-        {{"TextId", "IDT_REF_reaction_to_cpu_stop"}, {"Visible", "true"}, {"DataType", "BitArea"}, {"ByteOffset", "0"},
+        {textRef("IDT_REF_reaction_to_cpu_stop"), {"Visible", "true"}, {"DataType", "BitArea"}, {"ByteOffset", "0"},
             {"BitOffset", "0"}, {"BitLength", "2"}, {"DefaultValue", "2"}, {"AllowedValues", "0..2"},
             {"ValueItemTarget", "IDV_reaction_to_cpu_stop"}, {"ID", "IDT_REF_reaction_to_cpu_stop"}});
     // The first menu item leads to the second through MenuTarget, and the second to the setting
     // through ParameterTarget, which must equal the ID of the Ref above.
     out.open("MenuList");
     out.open("MenuItem", {{"ID", "IDT_NAME_M1_IDT_REF_channel"}});
-    out.empty("Name", {{"TextId", "IDT_NAME_M1_IDT_REF_channel"}});
+    out.empty("Name", {textRef("IDT_NAME_M1_IDT_REF_channel")});
     out.empty("MenuRef", {{"MenuTarget", "IDT_NAME_M1_Base_Parameters"}});
     out.close();
     out.open("MenuItem", {{"ID", "IDT_NAME_M1_Base_Parameters"}});
-    out.empty("Name", {{"TextId", "IDT_NAME_M1_Base_Parameters"}});
+    out.empty("Name", {textRef("IDT_NAME_M1_Base_Parameters")});
     out.empty("ParameterRef", {{"ParameterTarget", "IDT_REF_reaction_to_cpu_stop"}});
     out.close();
     out.close();
@@ -328,8 +390,8 @@
     out.comment("The \"normal\" module carrying the FAP.");
     out.open("ModuleItem", {{"ID", "IDM_1"}, {"ModuleIdentNumber", "0x00000001"}});
     out.open("ModuleInfo");
-    out.empty("Name", {{"TextId", "IDT_NAME_M1"}});
-    out.empty("InfoText", {{"TextId", "IDT_INFO_M1"}});
+    out.empty("Name", {textRef("IDT_NAME_M1")});
+    out.empty("InfoText", {textRef("IDT_INFO_M1")});
     out.empty("OrderNumber", {{"Value", "12345-0040-M"}});
     out.close();
     out.open("VirtualSubmoduleList");
@@ -338,9 +400,9 @@
     // The lengths are written in decimal as they stand in the parameters, so the default gives
     // Length="1438".
     out.wrapped("Input", "DataItem",
-        {{"DataType", "OctetString"}, {"Length", QByteArray::number(params.inputLength)}, {"TextId", "IDT_Input_1"}});
+        {{"DataType", "OctetString"}, {"Length", QByteArray::number(params.inputLength)}, textRef("IDT_Input_1")});
     out.wrapped("Output", "DataItem",
-        {{"DataType", "OctetString"}, {"Length", QByteArray::number(params.outputLength)}, {"TextId", "IDT_Output_1"}});
+        {{"DataType", "OctetString"}, {"Length", QByteArray::number(params.outputLength)}, textRef("IDT_Output_1")});
     out.close();
     writeParameterRecord(out);
     writeModuleInfo(out, "IDT_NAME_M1", "IDT_INFO_M1");
@@ -357,35 +419,33 @@
     out.open("ValueList");
     out.open("ValueItem", {{"ID", "IDV_reaction_to_cpu_stop"}});
     out.open("Assignments");
-    out.empty("Assign", {{"TextId", "IDT_ASSIGN_do_set_substitude_values"}, {"Content", "0"}});
-    out.empty("Assign", {{"TextId", "IDT_ASSIGN_do_values_will_hold"}, {"Content", "1"}});
-    out.empty("Assign", {{"TextId", "IDT_ASSIGN_do_continue_counting"}, {"Content", "2"}});
+    out.empty("Assign", {textRef("IDT_ASSIGN_do_set_substitude_values"), {"Content", "0"}});
+    out.empty("Assign", {textRef("IDT_ASSIGN_do_values_will_hold"), {"Content", "1"}});
+    out.empty("Assign", {textRef("IDT_ASSIGN_do_continue_counting"), {"Content", "2"}});
     out.close();
     out.close();
     out.close();
     out.open("CategoryList");
-    // Each kind completes three identifiers, for DI "IDC_DI", "IDT_CATEGORY_DI" and "IDT_INFO_DI";
-    // a further kind needs its last two in writeTexts as well.
-    for (const char *kind : {"DI", "DO"}) {
-        out.open("CategoryItem", {{"ID", QByteArray("IDC_") + kind}, {"TextId", QByteArray("IDT_CATEGORY_") + kind}});
-        out.empty("InfoText", {{"TextId", QByteArray("IDT_INFO_") + kind}});
+    // The identifiers are spelt out in full, since a TextId cannot be put together at run time.
+    const auto category = [&out](const char *id, TextId name, TextId info) {
+        out.open("CategoryItem", {{"ID", id}, textRef(name)});
+        out.empty("InfoText", {textRef(info)});
         out.close();
-    }
+    };
+    category("IDC_DI", "IDT_CATEGORY_DI", "IDT_INFO_DI");
+    category("IDC_DO", "IDT_CATEGORY_DO", "IDT_INFO_DO");
     out.close();
 }
 
 // Gives the wording for each TextId the other sections use; a new TextId there needs an entry in
-// one of the two tables here.
+// SectionTextIds and in one of the two tables here. All rows are written, used or not.
 void writeTexts(GsdmlLines &out, const SlaveProduct &product)
 {
-    // A QByteArray rather than a plain pointer, so that "+" below joins texts.
-    const QByteArray service = product.service;
-    // The size must match the number of entries: one too many does not compile, while one too few
-    // leaves an empty pair that would be written as a Text element without identifier or value.
-    const std::array<std::pair<const char *, QByteArray>, 37> texts {{
+    // Constant, so that the assertion below can read the rows during compilation.
+    static constexpr SlaveText texts[] = {
         {"IDT_INFO_Device", "Brivex Gateways"},
-        {"IDT_NAME_DAP1", product.accessPointName},
-        {"IDT_INFO_DAP1", product.accessPointInfo},
+        {"IDT_NAME_DAP1", "", &SlaveProduct::accessPointName},
+        {"IDT_INFO_DAP1", "", &SlaveProduct::accessPointInfo},
         {"IDT_SUBSLOT_1", "Subslot 1"},
         {"IDT_SUBSLOT_Interface", "Interface"},
         {"IDT_SUBSLOT_Port1", "Port 1"},
@@ -398,17 +458,17 @@
         {"IDT_NAME_PS1", "P1"},
         {"IDT_NAME_PS2", "P2"},
         {"IDT_NAME_M1", "Module"},
-        {"IDT_INFO_M1", "device " + service},
-        {"IDT_NAME_FAP", "FAP for " + service},
-        {"IDT_INFO_FAP", "Description of FAP for " + service},
+        {"IDT_INFO_M1", "device ", &SlaveProduct::service},
+        {"IDT_NAME_FAP", "FAP for ", &SlaveProduct::service},
+        {"IDT_INFO_FAP", "Description of FAP for ", &SlaveProduct::service},
         {"IDT_RECORD_NAME_SlotCluster", "Parameters of the FAP"},
         {"IDT_REF_SlotClusterBegin", "Beginning of slot cluster"},
-        {"IDT_NAME_M_PB1", service + product.moduleNameSuffix},
-        {"IDT_INFO_M_PB1", "Description of " + service},
-        {"IDT_NAME_S_PB1", "Module of a " + service},
-        {"IDT_INFO_S_PB1", "Description of module of a " + service},
-        {"IDT_PB_Input", "Digital input " + service},
-        {"IDT_PB_InputBit0", "Digital input bit " + service},
+        {"IDT_NAME_M_PB1", "", &SlaveProduct::service, &SlaveProduct::moduleNameSuffix},
+        {"IDT_INFO_M_PB1", "Description of ", &SlaveProduct::service},
+        {"IDT_NAME_S_PB1", "Module of a ", &SlaveProduct::service},
+        {"IDT_INFO_S_PB1", "Description of module of a ", &SlaveProduct::service},
+        {"IDT_PB_Input", "Digital input ", &SlaveProduct::service},
+        {"IDT_PB_InputBit0", "Digital input bit ", &SlaveProduct::service},
         {"IDT_NAME_S1", "Submodule 1"},
         {"IDT_INFO_S1", "Description of submodule 1"},
         {"IDT_Input_1", "Input byte"},
@@ -420,20 +480,23 @@
         {"IDT_NAME_M1_IDT_REF_channel", "Canale x"},
         {"IDT_REF_reaction_to_cpu_stop", "Reaction to CPU STOP"},
         {"IDT_NAME_M1_Base_Parameters", "Base Parameters"},
-    }};
-    // The value before the text identifier.
-    const std::array<std::pair<const char *, const char *>, 3> assignmentTexts {{
+    };
+    // Written with the value before the text identifier.
+    static constexpr SlaveText assignmentTexts[] = {
         {"IDT_ASSIGN_do_set_substitude_values", "Output substitute value"},
         {"IDT_ASSIGN_do_values_will_hold", "Keep last value"},
         {"IDT_ASSIGN_do_continue_counting", "Continue operation"},
-    }};
+    };
+    static_assert(std::ranges::all_of(SectionTextIds,
+                      [](std::string_view id) { return hasWording(texts, id) || hasWording(assignmentTexts, id); }),
+        "a text identifier in SectionTextIds has no wording");
     out.open("ExternalTextList");
     out.open("PrimaryLanguage");
-    for (const auto &[id, value] : texts)
-        out.empty("Text", {{"TextId", id}, {"Value", value}});
+    for (const SlaveText &text : texts)
+        out.empty("Text", {{"TextId", text.id}, {"Value", wording(text, product)}});
     // The order of attributes means nothing in XML; it changes only the bytes of the file.
-    for (const auto &[id, value] : assignmentTexts)
-        out.empty("Text", {{"Value", value}, {"TextId", id}});
+    for (const SlaveText &text : assignmentTexts)
+        out.empty("Text", {{"Value", wording(text, product)}, {"TextId", text.id}});
     out.close();
     out.close();
 }
@@ -508,7 +571,7 @@
     out.open("ProfileBody");
     // For type 23 the device identifier is written as "0x0023".
     out.open("DeviceIdentity", {{"VendorID", hex16(ProfinetVendorId)}, {"DeviceID", hex16(product.deviceId)}});
-    out.empty("InfoText", {{"TextId", "IDT_INFO_Device"}});
+    out.empty("InfoText", {textRef("IDT_INFO_Device")});
     out.empty("VendorName", {{"Value", "Brivex"}});
     out.close();
     out.open("DeviceFunction");
